While a band is being dragged, the EQ curve display does not show which of the four bands the mouse has taken. The filled curve is the combined response, so where bands overlap the user learns which one moves only by watching the result. For as long as a drag on a bound curve lasts, please show the dragged band's own response over the combined one and mark its frequency on the combined curve. A low-pass or high-pass band, whose gain cannot be dragged, should look different. The marks should disappear on release, and the picture should otherwise look as it does now.

The need comes from how little a press tells the user. mousePressEvent settles m_band, m_startF and m_startLevel and then returns without asking for a repaint. The widget drags the band nearest to the press, but the screen looks the same after the press as before it. The first visible sign is the curve changing shape once the mouse moves and a cell has been written.

The painted curve does not help, because it is the combined response. render() draws m_response.curve, one level per step for all four bands together. Where two bands lie close together, their shares merge into one hump, and nothing in that hump says which band a press would take. The channel strip form places this control at 33 by 25 pixels, so bands that are some steps apart can be only a few columns apart there.

The data for a better display already exists. TEqResponse::compute() fills contribution, which holds each band's share per step in 1/512 dB, before it sums those shares into curve. That array stays in m_response after a render, so drawing the dragged band's own response needs no cell reads and no second computation. The only missing part is painting one row of it while m_dragging is true.

I draw three things in one colour of their own. The first is the band's own response as a line over the picture. The second is a small handle on the combined curve at the band's frequency, because that is the point whose height the drag sets. The third is a vertical line from the 0 dB row to the handle, so the frequency can still be read where the curve is nearly flat. The handle sits on the combined curve, so it generally lies off the band's own line when other bands contribute at that step.

The marks belong in paintEvent() and not in render(). The erase pixmap is also what other widgets may read as this control's background, and it should stay the plain response. Marks drawn into it would also force a new render at press and at release merely to put them in and take them out. Painted on top after paintWholePicture(), they cost one update() at each end of the drag, and m_renders counts exactly what it counts now.

The marks also stay consistent with the picture beneath them. Both come from m_response: render() fills it and returns the face, and the marks read curve and contribution from the same object. When a cell written by the drag leads to a new render, setErasePixmap() schedules the repaint, and that repaint draws the marks again from the new values. The drag code therefore needs no repaint of its own on each move.

The marks must use the same geometry as the curve, or they would sit a pixel away from it. At present the mapping from step and level to a point is a lambda inside render(), tied to m_response.curve. I lift it into a free function that takes a size, a step and a level, and render() calls it with the curve's level. The arithmetic is unchanged, including the integer divisions, so the existing picture does not move by a pixel.

The same applies to the band's frequency. compute() masks the cell value with 0xFF and clamps it to fMin and fMax before it places the shape. If the handle used the raw cell value, it could stand somewhere other than the centre of the drawn shape. I move that expression into a small helper that compute() and the marks both call. The marks also clamp the result to the 128 displayed steps, since a range could reach beyond the last one and the value then indexes curve.

Here is an example in a widget of 100 by 100 pixels. Band 0 has frequency 40 and contributes 3072 units at its centre, which is 6 dB, while another band contributes -1536 units there in an additive mode. The combined level at step 40 is 3 dB. Today the picture shows the curve at column 98 * 40 / 127 + 1 = 31 and row 50 - 3 * 100 / 50 = 44, and a press on band 0 changes nothing on screen. With the marks, the handle is centred at column 31, row 44, the vertical line runs to it from row 50, and the band's own line passes through row 38 in that column.

The handle's size has to suit both a large display and the strip. I take a twelfth of the height, between 1 and 4 pixels. At a height of 100 that gives 8, limited to 4, and at the strip's height of 25 it gives 2. A handle at the very top or bottom of the range is partly cut off by the widget's edge. I accept that, because moving it inwards would take it off the point it marks.

Filter bands deserve a different look. gainFor() returns 0 for a low-pass or high-pass code, so dragging such a band up or down does not shape it, and only the sideways movement matters. Its handle is filled with kEqFillColour instead of the band colour, so it appears as an outline. If the filter is switched off, compute() gives it a gain of 0 and its own line lies flat on the 0 dB row, which correctly tells the user that the band currently has no effect.

Some states must draw no marks. render() already refuses to draw a curve on fewer than two columns, on no rows, or with degenerate ranges, and in that case the contents of curve and contribution may be old. I give that condition a name and test it in both places. I also require isBound(), because a press on an unbound curve sets m_dragging although there is no cell it could change, and marking a band would then promise something the drag cannot do.

Release needs care in the other direction. mouseReleaseEvent() only clears m_dragging today, so without a repaint the marks would stay on screen until something else caused one. It now clears the flag and calls update(), and it returns early when no drag was running, so a stray release causes no repaint. Any release still ends the drag, whichever button it comes from, exactly as before.

A test should bind the curve, grab the widget, press, grab again, and check that the image differs while renders() and erasePixmap() are unchanged. After the release, the grab should equal the first one as long as no cell was written. A second case should give the dragged band a filter code and check that the pixel at the centre of the handle has kEqFillColour, with a bell band having the band colour there. A third should press an unbound curve, and one whose ranges are degenerate, and expect no marks at all. A pixel comparison of render() at a fixed size would confirm that the shared geometry leaves the plain picture alone.

@@ -4,7 +4,9 @@
  * pending redraw; the callback then has render() read the cells into m_response, compute the curve
  * and paint it into the erase pixmap that paintEvent() shows. The mouse handlers work from the
  * m_response left by the last render, so a press is judged against the picture on screen. A drag
- * writes only cells, and gainFor() turns the dragged height back into a cell value.
+ * writes only cells, and gainFor() turns the dragged height back into a cell value. While a drag
+ * lasts, paintEvent() marks the dragged band on top of the picture; the erase pixmap itself never
+ * carries the marks.
  */
 #include "widgets/controls/CEqCurve.h"
 
@@ -61,6 +63,53 @@
     return 0;
 }
 
+// The marks of the band being dragged.
+const QColor kBandColour(226, 178, 92);
+constexpr int kMaxHandleRadius = 4;
+
+// The step a band's shape is centred on: its frequency cell, kept within the range.
+int centreStep(const TEqResponse& response, int band)
+{
+    return std::clamp(response.f[size_t(band)] & 0xFF, int(response.fMin), int(response.fMax));
+}
+
+// Nothing to draw across fewer than two columns, or with ranges that are no ranges.
+bool isDrawable(QSize size, const TEqResponse& response)
+{
+    return size.width() >= 2 && size.height() >= 1 && !response.isDegenerate();
+}
+
+// Where a level (whole dB) at a step lies in a widget of this size. Step 0 lands on column 1 and
+// step 127 on the last column. A level of kLimit is half the height above the middle: with a
+// height of 100 it lands on row 0.
+QPoint pointAt(QSize size, int step, int level)
+{
+    return QPoint((size.width() - 2) * step / 127 + 1,
+                  size.height() / 2 - level * size.height() / (2 * TEqResponse::kLimit));
+}
+
+// Draws a band's own response as a line, and a handle on the combined curve at the band's
+// frequency, joined to the 0 dB line.
+void drawDraggedBand(QPainter& painter, QSize size, const TEqResponse& response, int band)
+{
+    std::array<QPoint, TEqResponse::kSteps> own;
+    for (int k = 0; k < TEqResponse::kSteps; ++k) {
+        const int units = response.contribution[size_t(band)][size_t(k)];
+        own[size_t(k)] = pointAt(size, k, toDb(std::clamp(units, -kLimitUnits, kLimitUnits)));
+    }
+    painter.setPen(QPen(kBandColour, 0));
+    painter.drawPolyline(own.data(), int(own.size()));
+
+    // The range may reach beyond the steps shown; the handle then stands at the edge.
+    const int step = std::clamp(centreStep(response, band), 0, TEqResponse::kSteps - 1);
+    const QPoint handle = pointAt(size, step, response.curve[size_t(step)]);
+    painter.drawLine(QPoint(handle.x(), size.height() / 2), handle);
+    // A filter band's handle is only an outline: its gain cannot be dragged.
+    painter.setBrush(isFilterCode(response.q[size_t(band)]) ? kEqFillColour : kBandColour);
+    const int radius = std::clamp(size.height() / 12, 1, kMaxHandleRadius);
+    painter.drawEllipse(handle, radius, radius);
+}
+
 } // namespace
 
 // ---- the response
@@ -71,7 +120,7 @@
     // degenerate ranges first, as render() does.
     for (int b = 0; b < kBands; ++b) {
         const int code = q[size_t(b)];
-        const int frequency = std::clamp(f[size_t(b)] & 0xFF, int(fMin), int(fMax));
+        const int frequency = centreStep(*this, b);
         // Five cell units make one gain step, and the division truncates: cells 25 and 27 both
         // give 5.
         int gain = std::clamp(g[size_t(b)] / 5, int(gMin), int(gMax));
@@ -230,19 +279,12 @@
         readCells();
     QPixmap face = curveFace(this, m_ground);
     QPainter painter(&face);
-    const int w = width();
-    const int h = height();
-    // Nothing to draw across fewer than two columns, or with ranges that are no ranges.
-    if (w < 2 || h < 1 || m_response.isDegenerate())
+    if (!isDrawable(size(), m_response))
         return face;
     m_response.compute();
 
-    const int mid = h / 2;
-    const auto at = [&](int k) {
-        // Step 0 lands on column 1 and step 127 on column w - 1. A level of kLimit is half the
-        // height above the middle: with h = 100 it lands on row 0.
-        return QPoint((w - 2) * k / 127 + 1, mid - m_response.curve[size_t(k)] * h / (2 * TEqResponse::kLimit));
-    };
+    const int mid = height() / 2;
+    const auto at = [&](int k) { return pointAt(size(), k, m_response.curve[size_t(k)]); };
     painter.setPen(QPen(kEqFillColour, 0));
     painter.setBrush(kEqFillColour);
     for (int k = 0; k < TEqResponse::kSteps - 1; ++k) {
@@ -266,6 +308,13 @@
     if (!hasErasePixmap() || erasePixmap().size() != size())
         setErasePixmap(render());
     paintWholePicture(this, event, erasePixmap());
+    // The marks go on the screen only, so that neither press nor release needs a render. They are
+    // read from the m_response that the picture was drawn from. An unbound curve gets none: a
+    // drag has no cell to change there.
+    if (!m_dragging || !isBound() || !isDrawable(size(), m_response))
+        return;
+    QPainter painter(this);
+    drawDraggedBand(painter, size(), m_response, m_band);
 }
 
 // ---- dragging
@@ -287,9 +336,18 @@
     m_startF = m_response.f[size_t(m_band)];
     // The drag starts from the curve's height under the pointer, not from the band's own gain.
     m_startLevel = m_response.curve[size_t(step)];
-}
-
-void CEqCurve::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+    // Shows which band was taken before the mouse moves.
+    update();
+}
+
+void CEqCurve::mouseReleaseEvent(QMouseEvent*)
+{
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    // Takes the marks off the screen again.
+    update();
+}
 
 void CEqCurve::mouseMoveEvent(QMouseEvent* event)
 {
